After a participant is added or deleted in the main grid, nothing decides where the focus goes. Someone who adds a driver has to search the list for the new row, and someone who deletes rows has to find their place again.

After an addition, the focus should be on the name of the new participant, scrolled into view. If several are new, the first in list order gets it. After a deletion, the focus should stay with its participant or, if that one was deleted, pass to the nearest one left, below before above. Correcting a place from there must work from that participant's own place.

`Insert` calls `addDriver` and returns the result of `ReFresh`. It does not compare the rows before and after, so it cannot tell which participant is new. `Delete` collects the marked ids, calls `TableGrid::Delete`, stamps the change types and removes the participants from the loaded activity. Neither function reads or sets the focus cell, so the focus ends up wherever the reload leaves it. That is probably the old row number, which by then can belong to another participant.

`ReloadKeepingFocus` already has the right principle: the focus follows the participant id and not the row number. Its last step looks up the id with `FindRow` and calls `SetFocusCell` if the row and the column exist. I want the same step in `Insert` and `Delete`, so I move it into a helper in the anonymous namespace. The helper returns the row it focused, or 0 if it left the focus alone. It needs only public functions of the grid class, so the class declaration stays as it is. `ReloadKeepingFocus` calls the helper with the same id and column, so its result is the same as today.

I could call `ReloadKeepingFocus` from `Insert` instead of `ReFresh`, but that does not solve the problem. It returns nothing, while `Insert` has to report whether the reload worked. It would also keep the focus on the old participant, and here the new one is wanted.

To find the new participant, `Insert` takes the list of ids before `addDriver` runs and compares it with the ids after `ReFresh`. The callback only receives the activity id and returns nothing, so comparing the lists is the way to learn what was added without altering that signature. The earlier list has to be taken before the dialog opens, because a background reload could bring in the new row while the dialog is still up. If another user adds a participant in the meantime, that row also counts as new and may get the focus. I accept that, because it is still a row the user has not seen yet.

Suppose the grid holds the ids 11, 12 and 13, and the dialog adds 14. Today `Insert` reloads and returns, and 14 is simply one of the rows. With the comparison, 14 is the first id that is missing from the earlier list, so its NAME cell gets the focus and `EnsureVisible` scrolls to it. If 14 and 15 are both new, the one that comes first in the grid is chosen. If the dialog is cancelled and no id is new, `Insert` does nothing about the focus, as today.

I choose NAME for the new row and not STARTPOS, although a start place may well be the next thing to type. `OnClickCell` is where `m_BeforeEdit` gets the old place, and putting the focus on a cell from code is not a click. A place cell focused that way could be edited with a value left over from another row. NAME identifies the driver and avoids that problem.

`Delete` has to choose its target before `TableGrid::Delete` runs, because the marks and the old row order are needed for the choice. It starts at the focused row and goes down past marked rows. If it reaches the end, it goes up from the row above the focus. An unmarked focused row is its own target. If no data row has the focus, or no participant is left, the target id is empty and the helper does nothing.

For example, take five data rows with the ids 11 to 15 and the focus on 13 in row 3. If 13 and 14 are marked, the walk stops at row 5 and the target is 15, which is in row 3 after the deletion if the order is otherwise unchanged. If 14 and 15 are marked and the focus is on 15, the walk down finds nothing, and the walk up passes 14 and stops at 13. The present code makes no such choice in either case.

A deletion keeps the focused column, and that column can be STARTPOS or RESULTPOS. In the first case `m_BeforeEdit` may still hold the place of the deleted 13 while the focus is on 15. A new place typed there would then be compared with the wrong old place. So `Delete` stores the text of the newly focused cell in `m_BeforeEdit` for these two columns. I do not call `OnClickCell` for this, because it also runs the base class's click handling, which probably does more than remember a text. The comment at the top names `OnClickCell` as the one that keeps the old place, so it has to mention `Delete` too.

Tests can replace `addDriver` with a function that inserts a row, and then check that the focus is on that participant's NAME cell. For `Delete` they should cover a focused row that stays, one that is deleted with rows left below it, and one at the end of the list. One more test should delete with the focus in RESULTPOS, type a new place straight away and check that the shift starts from the focused participant's own place.

@@ -4,7 +4,7 @@
  * and the joined tables; SetActivity then keeps the activity id and its query, and ReFresh reloads
  * by them. Row 0 is the header, so row searches can use 0 for not found. OnClickCell keeps the
  * place a cell held before editing, and OnEndEdit needs it to shift the participants between the
- * old place and the new one.
+ * old place and the new one. Delete keeps it too when it puts the focus on a place cell.
  */
 #include "quorlap/main/kalverodlgmaingrid.h"
 
@@ -57,6 +57,27 @@
     {"TRANSPONDER", "PARTICIPANT", 139, 36, false},
     {"EDITED", "PARTICIPANT", 536, 1028, false},
 };
+
+// The participant ids in row order.
+QStringList ParticipantIds(const CKalveroDlgMainGrid& view) {
+    QStringList ids;
+    CKalveroGridCtrl* grid = view.GetGridCtrl();
+    const int idColumn = view.GetColumnIndex("AUTOID");
+    for (int row = 1; grid && row < grid->GetRowCount(); ++row)
+        ids << grid->GetItemText(row, idColumn);
+    return ids;
+}
+
+// Puts the focus on that column of the participant's row and returns the row; 0, with the focus
+// left alone, when the id is empty or has no row, or when there is no such column.
+int FocusParticipant(const CKalveroDlgMainGrid& view, const QString& participant, int col) {
+    const int idColumn = view.GetColumnIndex("AUTOID");
+    const int row = participant.isEmpty() ? 0 : view.FindRow(idColumn, participant, 0);
+    if (row <= 0 || col >= view.GetGridCtrl()->GetColumnCount())
+        return 0;
+    view.GetGridCtrl()->SetFocusCell(row, col);
+    return row;
+}
 } // namespace
 
 CKalveroDlgMainGrid::CKalveroDlgMainGrid(CGeneralKalveroDialog* mainWindow, CKalveroDB* db,
@@ -104,9 +125,7 @@
     if (!hadFocus)
         return;
     // Rows may have moved or gone: the focus follows the participant, not the row number.
-    const int row = participant.isEmpty() ? 0 : FindRow(idColumn, participant, 0);
-    if (row > 0 && focus.col < m_pGridCtrl->GetColumnCount())
-        m_pGridCtrl->SetFocusCell(row, focus.col);
+    FocusParticipant(*this, participant, focus.col);
 }
 
 bool CKalveroDlgMainGrid::ReFresh() {
@@ -147,6 +166,19 @@
         ShowError();
         return false;
     }
+    // The focus stays with its participant or passes to the nearest one left: the next unmarked
+    // row below, else the nearest one above. Chosen here, while the marks still stand.
+    const CCellID focus = m_pGridCtrl->GetFocusCell();
+    const int rows = m_pGridCtrl->GetRowCount();
+    int left = m_pGridCtrl->IsValid(focus.row, focus.col) ? focus.row : 0;
+    while (left > 0 && left < rows && IsRowMarked(left))
+        ++left;
+    if (left == rows) {
+        left = focus.row - 1;
+        while (left > 0 && IsRowMarked(left))
+            --left;
+    }
+    const QString heir = left > 0 ? m_pGridCtrl->GetItemText(left, idColumn) : QString();
     const bool ok = TableGrid::Delete();
     if (!ok)
         return false;
@@ -162,15 +194,32 @@
     if (Activity* activity = GetCurrentActivity())
         for (int id : ids)
             activity->RemoveParticiPant(id);
+    const int row = FocusParticipant(*this, heir, focus.col);
+    // No click leads to this cell, so its place is kept here as OnClickCell would.
+    if (row > 0 && (focus.col == GetColumnIndex("STARTPOS") || focus.col == GetColumnIndex("RESULTPOS")))
+        m_BeforeEdit = m_pGridCtrl->GetItemText(row, focus.col);
     return ok;
 }
 
 bool CKalveroDlgMainGrid::Insert() {
     if (!m_CurrentActivityId || !GetCurrentActivity())
         return false;
+    const QStringList before = ParticipantIds(*this);
     if (addDriver)
         addDriver(m_CurrentActivityId);
-    return ReFresh();
+    const bool ok = ReFresh();
+    // The first new participant gets the focus, on the name: a place cell focused without a click
+    // would be edited with a stale m_BeforeEdit.
+    const int nameColumn = GetColumnIndex("NAME");
+    for (const QString& id : ParticipantIds(*this)) {
+        if (before.contains(id))
+            continue;
+        const int row = FocusParticipant(*this, id, nameColumn);
+        if (row > 0)
+            m_pGridCtrl->EnsureVisible(row, nameColumn);
+        break;
+    }
+    return ok;
 }
 
 void CKalveroDlgMainGrid::OnClickCell(int row, int col) {
